A MyMemory reply with responseStatus 200 but a missing or empty translatedText fails today, even when its `matches` list holds a translation of practically the same segment. In a long text, one such chunk costs the user the whole translation. In that case, use the translation of the highest-scoring entry in `matches`, provided it is non-empty and its `match` score is between 0.95 and 1. With no such entry the reply should keep failing as it does now. A usable translatedText still wins, and a status other than 200 stays an error whatever `matches` contains.

`mymemory_read_reply` has exactly one way to succeed at present. It looks up `responseData`, then `translatedText` inside it, and returns that string when the status is 200 and the string is not empty. Everything else falls through to the code that collects `responseDetails` for an error, and the comment there says outright that a 200 with an empty or missing translatedText is still an error.

That is a sound rule for a reply that carries nothing else, but MyMemory is a translation memory, and its replies normally also carry a `matches` array. Each entry there has a `translation` and a `match` score on a scale from 0 to 1. The present lines never look at that array, so a reply can report success, contain a good translation in `matches`, and still be turned into a failure.

The cost is larger than one request. `mymemory_translate` sends a long text in chunks, and `translate_chunked` is declared to return the first failing request's error and send no later chunk. One reply with an empty translatedText therefore discards every chunk that has already been translated. The engine also calls this provider as a fallback, so in that situation there is probably nothing left to try afterwards.

The natural place for the fix is `mymemory_read_reply` itself, because it already decides what counts as a translation and has the whole document in hand. The alternative is to handle it in `mymemory_request`, where the chunk text is known and could be compared with the segment each entry was stored for. I prefer not to do that. A raw string comparison would reject entries that differ only in spacing or case, and it would split the judgement of a reply between two functions. The service's own score already measures the similarity I care about.

The score needs a floor, though, because a translation memory also returns entries for merely similar sentences. Two sentences that differ by a single "not" can look alike and mean the opposite, and a wrong translation shown without warning is worse than an honest error. I set `MATCH_MIN_SCORE` to 0.95, so that an entry has to be nearly identical to what was asked. The exact number is a judgement, and it is worth checking against real replies, but being strict is the safe direction: a score that is too low simply leaves today's error in place.

Take a 200 reply whose translatedText is "" and whose `matches` holds "你好" with a score of 0.97 and then "您好" with a score of 1. Under the present lines `translated` points at an empty string, the condition fails, and the caller gets an error carrying status 200. Under the new lines `translated_text` gives null, `best_match` takes "你好" first and replaces it with "您好" because 1 is greater than 0.97, and the caller gets "您好".

Now take the same reply with a single entry scored 0.6. The present lines fail, and the new ones fail in the same way: 0.6 is below the floor, `best_match` returns null, and control reaches the existing code that starts from "unknown error" and reads `responseDetails`. I leave that code alone, so the wording of the failure does not depend on whether `matches` was consulted.

The status check has to enclose both lookups. A reply with a status such as 403 may still contain strings in `responseData` or `matches`, and neither may be presented as a translation. Putting both under one `status == 200` test makes that rule visible in a single place. Within it the order matters too: translatedText is the service's chosen answer, so it is tried first, and `matches` is read only when that answer is unusable.

The document comes from the network, so none of its shapes can be assumed, and the lookups must not throw. `matches` may be absent, null or not an array, and an entry may be something other than an object. `non_empty_string` covers the repeated part, namely an object that holds a non-empty string under a key, and it serves both translatedText and an entry's `translation`. A translatedText that is null or a number counts as missing, just as the present lines already treat it, except that `matches` now gets its turn.

Scores need the same care. `match_score` gives 0 when the score is absent or not a JSON number, and also when it is above 1, since a value like 74 would be on some other scale and must not pass as a perfect match. I do not parse scores written as strings; an entry with one is passed over. Entries without a usable translation are skipped before their score is considered, so an empty entry with a score of 1 cannot hide a good one with 0.96. For equal scores the first entry wins, which keeps the service's order and makes the result predictable.

The file's opening comment has to change as well, because it says that only a 200 with a non-empty translatedText is accepted. The signature of `mymemory_read_reply` stays as it is, so the fuzz target and the engine need nothing new. No additional header is required either, since the JSON library is already in use here and the rest is plain language.

A test should pin down the boundary and the precedence. A score of exactly 0.95 is accepted and 0.94 is refused; a non-empty translatedText beats an entry with a score of 1; the higher of two good scores wins regardless of order; and a 403 with a perfect entry remains an error. Malformed input deserves a few cases too: `matches` as an object, entries that are null or strings, a score of 74, and a score given as text should each end in the same failure as a reply without `matches`.

@@ -2,8 +2,9 @@
  * Translates through MyMemory. `mymemory_translate` builds one client from `proxy_url`, resolves
  * the pair into "source|target", and passes `translate_chunked` a callback that sends each chunk
  * as one GET of base + "/get" with `q` and `langpair`. Each reply is parsed as JSON and judged by
- * `mymemory_read_reply`, which accepts only a responseStatus of 200 with a non-empty
- * translatedText. In every other case it fails with the status and responseDetails. The status is
+ * `mymemory_read_reply`, which accepts only a responseStatus of 200. The result is then
+ * translatedText or, when that is missing or empty, the translation of the best entry of "matches"
+ * that scores high enough. In every other case it fails with the status and responseDetails. The status is
  * read whether it comes as a number or as a numeric string.
  */
 #include "translate/mymemory.hpp"
@@ -16,6 +17,11 @@
 namespace wendlow::translate {
 
 namespace {
+
+// The lowest score, on the service's scale of 0 to 1, at which an entry of "matches" may stand in
+// for a missing translatedText. Entries below it may translate a sentence that is only similar to
+// the one sent, and a wrong translation is worse than an error.
+constexpr double MATCH_MIN_SCORE = 0.95;
 
 // "+123", "-5", "200": an optional sign and one or more digits, within int64.
 std::int64_t status_from_string(std::string_view s) {
@@ -33,6 +39,50 @@
     // any unreadable status.
     if (ec != std::errc() || end != number.data() + number.size()) return 0;
     return value;
+}
+
+// The string under `key` when `obj` is an object that holds a non-empty one there, else null.
+const std::string* non_empty_string(const nlohmann::json& obj, const char* key) {
+    if (!obj.is_object()) return nullptr;
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) return nullptr;
+    const auto& s = it->get_ref<const std::string&>();
+    return s.empty() ? nullptr : &s;
+}
+
+// The JSON pointer /responseData/translatedText, looked up without throwing; null when it is
+// missing, empty or not a string.
+const std::string* translated_text(const nlohmann::json& doc) {
+    if (!doc.is_object()) return nullptr;
+    const auto data = doc.find("responseData");
+    return data == doc.end() ? nullptr : non_empty_string(*data, "translatedText");
+}
+
+// The score of one entry of "matches", an object; 0 when it is absent, not a number or above 1.
+double match_score(const nlohmann::json& entry) {
+    const auto it = entry.find("match");
+    if (it == entry.end() || !it->is_number()) return 0;
+    const double score = it->get<double>();
+    return score <= 1 ? score : 0;
+}
+
+// The translation of the entry of "matches" with the highest score, the first one among equals.
+// Null when no entry has both a non-empty translation and a score of MATCH_MIN_SCORE or more.
+const std::string* best_match(const nlohmann::json& doc) {
+    if (!doc.is_object()) return nullptr;
+    const auto matches = doc.find("matches");
+    if (matches == doc.end() || !matches->is_array()) return nullptr;
+    const std::string* best = nullptr;
+    double best_score = 0;
+    for (const nlohmann::json& entry : *matches) {
+        const std::string* translation = non_empty_string(entry, "translation");
+        if (!translation) continue;
+        const double score = match_score(entry);
+        if (score < MATCH_MIN_SCORE || score <= best_score) continue;
+        best = translation;
+        best_score = score;
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,17 +109,12 @@
 
 Result<std::string> mymemory_read_reply(const nlohmann::json& doc) {
     const std::int64_t status = mymemory_status(doc);
-    // The JSON pointer /responseData/translatedText, looked up without throwing.
-    const std::string* translated = nullptr;
-    if (doc.is_object()) {
-        const auto data = doc.find("responseData");
-        if (data != doc.end() && data->is_object()) {
-            const auto text = data->find("translatedText");
-            if (text != data->end() && text->is_string()) translated = &text->get_ref<const std::string&>();
-        }
+    // With any other status neither translatedText nor "matches" counts as a translation.
+    if (status == 200) {
+        if (const std::string* translated = translated_text(doc)) return *translated;
+        if (const std::string* match = best_match(doc)) return *match;
     }
-    // A 200 with an empty or missing translatedText is still an error.
-    if (status == 200 && translated && !translated->empty()) return *translated;
+    // A 200 with neither a translatedText nor a good enough match is still an error.
     std::string details = "unknown error";
     if (doc.is_object()) {
         const auto d = doc.find("responseDetails");
